An event whose text is not valid UTF-8, for example a message cut off in the middle of a character, cannot be sent today. Building its envelope throws instead of giving a result. With queued delivery the exception escapes on the background thread, which can end the process that was only trying to report an error. Such an event should still go out, with the malformed parts shown as U+FFFD and the stated payload length correct. An exception thrown by the inner transport during queued delivery should count as a failed delivery, and later events should still be delivered. Envelopes for valid text must stay as they are.

BuildEnvelope serialises the event with EventToJson(event).dump() and the envelope header with header.dump(). In nlohmann::json, dump() without arguments uses the strict error handler, so a string that is not valid UTF-8 raises type_error 316. Nothing around those calls catches it, so BuildEnvelope throws. An event carries free text from the running program, such as messages, tags, breadcrumbs and exception values. A fixed-size buffer that cuts a string in the middle of a character is enough to produce bad bytes.

The effect depends on the transport. When the envelope is built inside the caller's own call, the exception travels up into code that expects a Status, and the client does store the result of SendEvent in one. In the queued path, run() calls inner_->SendEvent(event) with no handler around it. Since run() works on the background thread, there is probably nothing above it to catch the exception either, and an exception that leaves a thread's function calls std::terminate. The reporting code would then bring down the program it is meant to observe.

The first half of the fix belongs in the serialisation. dump() accepts an error handler, and error_handler_t::replace writes U+FFFD for a malformed sequence instead of throwing. I prefer it to error_handler_t::ignore, which drops the bytes silently, because a reader of the event should see that something was damaged. I also prefer it to catching the exception and returning a failure, because a mostly readable event is worth far more than none. Cleaning each string before building the JSON would mean walking the maps, the nested extra values and the stack traces, and the serialiser already visits all of those, keys included.

As an example, take a message holding the four bytes "caf\xC3", which is "café" without its last byte. Under the present lines, dump() reaches the end of the string with an incomplete sequence and throws, so no envelope exists. Under the new lines the message is written as "caf" followed by EF BF BD, which makes six bytes. With the complete "café" both versions give identical text, because the indent of -1, the space and the false that I pass are dump()'s own defaults.

The length in the item header needs care, because a replacement can make the text longer. It is taken from payload.size() after the dump, so it already counts the bytes that are really sent, and I only make the comment say so. The envelope header goes through the same helper, since event_id and the SDK name also come from the event. The item header holds just the fixed word "event" and a number, so its plain dump() cannot meet bad text and stays.

The second half is the call in run(). Replacing bad bytes removes the cause I can point to, but the inner transport is an interface, and an allocation failure or another implementation can still throw. I start with delivered as false and set it inside a try block, with a catch (...) that leaves it false. The existing lines below then increment failed_ and set lastFailed_, so an exception takes the same route as a Status that reports an error. For an inner transport that throws on the first event and succeeds on the second, the present code never gets past the first call. The new code records one failure and then one delivery.

I do not log the caught exception. The comment above the call says that failures are dropped so that an absent service does not become a log line per event, and a repeated exception would break that rule just as easily. One small side effect of replacement is that two map keys differing only in their malformed bytes can come out with the same name. That is acceptable for input that had no valid JSON form to begin with.

Tests should pin down both halves. One should build an envelope from a message ending in "\xC3", parse the payload line, expect the U+FFFD, and compare the item's length with the size of that line. The same should be done with a malformed tag key, and a valid non-ASCII message should come through unaltered. For the queue, a fake inner transport that throws once and then succeeds should leave Failed() at 1 and Delivered() at 1, with Flush returning true.

@@ -4,6 +4,9 @@
  * run() takes it out and calls the inner transport without holding the lock. busy_ stands for an
  * event that has left queue_ but isn't settled yet. Closing has a fixed order: flush, mark closed,
  * abort the inner transport, join.
+ *
+ * A damaged event must not harm the program that reports it: malformed UTF-8 is replaced when the
+ * envelope is written, and an exception from the inner transport is a failed delivery to run().
  */
 #include "platform/sentry/transport.h"
 
@@ -13,6 +16,18 @@
 
 namespace qv::sentry {
 
+namespace {
+
+// The same text as json.dump(), except that malformed UTF-8 becomes U+FFFD where dump() would
+// throw. Events carry whatever strings the program had at hand, and one cut off in the middle of a
+// character is no reason to lose the rest of the event.
+std::string DumpReplacing(const nlohmann::json& json) {
+  return json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                   nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string BuildEnvelope(const Event& event, const std::optional<Dsn>& dsn,
                           std::chrono::system_clock::time_point sentAt) {
   nlohmann::json header = {{"event_id", event.eventId}, {"sent_at", FormatTimestamp(sentAt)}};
@@ -20,11 +35,11 @@
   if (!event.sdk.name.empty()) {
     header["sdk"] = {{"name", event.sdk.name}, {"version", event.sdk.version}};
   }
-  // Dumped first because the item header states the payload's length in bytes, without the closing
-  // newline.
-  std::string payload = EventToJson(event).dump();
+  // Dumped first because the item header states the payload's length in bytes, with replaced
+  // characters counted as they are sent and without the closing newline.
+  std::string payload = DumpReplacing(EventToJson(event));
   nlohmann::json item = {{"type", "event"}, {"length", payload.size()}};
-  return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
+  return DumpReplacing(header) + "\n" + item.dump() + "\n" + payload + "\n";
 }
 
 HttpSyncTransport::HttpSyncTransport(HttpTransportOptions options) : options_(std::move(options)) {}
@@ -137,7 +152,13 @@
       busy_ = true;
     }
     // Failures are dropped: the service being away must not become a log line per event.
-    bool delivered = static_cast<bool>(inner_->SendEvent(event));
+    bool delivered = false;
+    try {
+      delivered = static_cast<bool>(inner_->SendEvent(event));
+    } catch (...) {
+      // Counted below like any other failure. Let out of this thread, the exception would end the
+      // process, and the events still waiting would be lost with it.
+    }
     (delivered ? delivered_ : failed_).fetch_add(1);
     lastFailed_.store(!delivered);
     uint64_t total = 0;
